Let callers encode a packet, a verify answer or a TLV payload when the bytes to be wrapped already sit in the output buffer, at any position in it. Today this is unsafe. The packet header or the token is written before the payload or TLV is copied, so it can overwrite those bytes first, and the copy itself does not allow overlapping ranges. Callers therefore need a second buffer. We want correct output wherever the input lies, no copy when it is already in its final position, and unchanged results for callers with separate buffers.

Three encoders take their variable part as a span and write it into `out`: `OV5encodePacket`, `OV5encodeVerifyAnswer` and `OV5encodeTlvPayload`. Each of them uses `std::memcpy`, which has undefined behaviour when source and destination overlap. The first two also write their fixed bytes before the copy. In `OV5encodePacket` the call to `OV5encodeHeader` comes first, and in `OV5encodeVerifyAnswer` the `PutBE32` of the token does. If the input lies at the front of `out`, those writes destroy it before it is read.

The need follows from how the records are used. The `tlv` member of `OV5_VERIFY_ANSWER` is a view into the decoded payload, so re-encoding an answer into the buffer it came from naturally passes overlapping ranges. On the sending side, the network configuration code writes a TLV from one buffer into a payload, and the socket code then encodes a payload into the packet's send buffer. Being able to build the payload in the final buffer would make such intermediate storage optional.

A packet example shows that the failure can be silent. Take type 0x6B, sub-code 1 and a three-byte payload 10 20 30 stored at `out[0]`. The total is 15, so the header starts with 6B 01 00 0F and replaces the payload bytes. The present `memcpy` then copies `out[0]` to `out[2]` into `out[12]` to `out[14]`. Those ranges do not even overlap, so the copy is well defined, but the packet carries 6B 01 00 as its payload. With the payload moved first, `out[12]` to `out[14]` hold 10 20 30, and the header goes in front of them afterwards.

The verify answer has both problems at once. With token 0x01020304 and a TLV of AA BB CC DD EE FF at `out[0]`, the present code overwrites AA BB CC DD with the token and then calls `memcpy` on overlapping ranges, so the outcome is undefined and the first four TLV bytes are lost in any case. The new order gives 01 02 03 04 AA BB CC DD EE FF. If the TLV already lies at `out[4]`, the present call passes identical pointers to `memcpy`. That probably works on most platforms, but the language does not promise it.

Two things are needed together: a copy that tolerates overlap, and the rule that the body moves before anything else is written. Replacing `memcpy` with `memmove` alone would not help the packet example, because the header would still land on the payload first. Reordering alone would still leave `memcpy` with overlapping ranges. I put the move into one file-local helper, `PlaceBody`, and state the ordering rule in its comment, since the three encoders share exactly this step.

The alternative is to detect overlap and return 0. I reject it because 0 already means that the output does not fit, and a caller could not tell the two cases apart. It would also refuse the in-place use that is worth having. Copying the input to a temporary buffer would be correct, but it would bring back the extra storage that callers want to avoid.

`PlaceBody` returns early in two cases. An empty body is skipped, which keeps the guard the present lines have: an empty span may hold a null pointer, and `memmove` must not receive one even for zero bytes. A body whose pointer already equals the target is skipped too, so building a payload at its final position costs no copy. The remaining cases go to `memmove`, which handles a target before or after the source. The helper does no bounds check of its own, because each encoder has already compared the total with `out.size()`.

The zero byte in `OV5encodeTlvPayload` needs the same care. With a TLV of 05 06 07 at `out[2]`, the end mark goes to `out[3]`, which holds 06 before the move. The mark is already written after the copy, so that order stays, and only the copy changes. The result is 05 06 07 00 from `out[0]` on.

The size checks stay ahead of the move, so a call that returns 0 leaves the buffer, and any payload stored in it, untouched. A caller does have to know one consequence of success: when the input is moved or partly overwritten, the view it passed may show different bytes afterwards. I say this in the comment at the top of the file. For separate buffers the same bytes are written and the same lengths are returned, since only the order of independent writes differs. The configuration data answer needs no such treatment, because its record owns the data in a vector instead of holding a view.

Tests should encode each of the three forms once from a separate buffer and then from several positions inside `out`: the start, the final position, and a position on either side of the final one where the form allows it. Every in-place result should equal the separate one, in length and in bytes. An empty input should still give just the fixed bytes. A case with too little room should return 0 and leave the whole buffer as it was, including the input stored in it.

@@ -5,6 +5,13 @@
  * needs at least its fixed size and an encode that returns the bytes written, or 0 when `out` is
  * too small. OV5minimumPayload gives the length a payload must have, by type and whether it is a
  * request.
+ *
+ * OV5encodePacket, OV5encodeVerifyAnswer and OV5encodeTlvPayload take their variable part as a
+ * view, and that view may lie in `out`, at any position. A caller can therefore build a payload
+ * directly in the send buffer, or re-encode the `tlv` of a decoded answer into the buffer it was
+ * decoded from. The view's bytes are moved to their place before anything else is written, so
+ * after a successful call a view into `out` may show other bytes than before. A call that returns
+ * 0 leaves `out` unchanged.
  */
 #include "OV5packets.h"
 
@@ -14,6 +21,25 @@
 #include "OV5wireBytes.h"
 
 using namespace ov5wire;
+
+namespace {
+
+// Puts `body` at out[offset]; the caller has checked that it fits. `body` may lie anywhere:
+//   - outside `out`: this is a plain copy;
+//   - already at out[offset]: nothing is done, so a body built in place costs no copy;
+//   - elsewhere in `out`: the bytes arrive as they were before the call, even when the old and
+//     the new position overlap.
+// The caller must write the bytes around the body only afterwards, because they may land on the
+// part of `out` that holds the body until it is moved.
+void PlaceBody(std::span<const unsigned char> body, size_t offset, std::span<unsigned char> out) {
+    // An empty view may have a null pointer, which memmove must not be given.
+    if (body.empty()) return;
+    unsigned char* const target = out.data() + offset;
+    if (body.data() == target) return;
+    std::memmove(target, body.data(), body.size());
+}
+
+}  // namespace
 
 bool OV5decodeHeader(std::span<const unsigned char> packet, OV5_PROTOCOL_HDR& header) {
     // Header layout: type (byte 0), flags (byte 1), length (bytes 2-3, big-endian), seed (bytes
@@ -52,6 +78,10 @@
     // The length field has 16 bits, so a packet over 65535 bytes is refused together with one that
     // does not fit `out`.
     if (total > out.size() || total > 0xFFFF) return 0;
+    // The payload goes first: it may be stored at the front of `out`, where the header is written
+    // below.
+    PlaceBody(payload, OV5_PROTOCOL_HDR::kSize, out);
+
     OV5_PROTOCOL_HDR header;
     header.type = type;
     // Only the low seven bits of subCode go into the flags. Seed and check keep their default
@@ -59,7 +89,6 @@
     header.flags = subCode & 0x7F;
     header.length = static_cast<uint16_t>(total);
     OV5encodeHeader(header, out);
-    if (!payload.empty()) std::memcpy(&out[OV5_PROTOCOL_HDR::kSize], payload.data(), payload.size());
     return static_cast<unsigned>(total);
 }
 
@@ -182,8 +211,10 @@
 unsigned OV5encodeVerifyAnswer(uint32_t token, std::span<const unsigned char> tlv, std::span<unsigned char> out) {
     const size_t total = OV5_VERIFY_ANSWER::kMinSize + tlv.size();
     if (out.size() < total) return 0;
+    // The TLV goes first: it may be a view into `out`, for example the one that
+    // OV5decodeVerifyAnswer gave for the same buffer, and the token must not overwrite it.
+    PlaceBody(tlv, OV5_VERIFY_ANSWER::kMinSize, out);
     PutBE32(&out[0], token);
-    if (!tlv.empty()) std::memcpy(&out[OV5_VERIFY_ANSWER::kMinSize], tlv.data(), tlv.size());
     return static_cast<unsigned>(total);
 }
 
@@ -191,7 +222,9 @@
     // Appends a zero byte after the records as an end mark. A TLV over kOV5tlvPayloadArea bytes,
     // or one with no room for that byte, is refused.
     if (tlv.size() > kOV5tlvPayloadArea || out.size() < tlv.size() + 1) return 0;
-    if (!tlv.empty()) std::memcpy(out.data(), tlv.data(), tlv.size());
+    // The end mark has to follow the move: when the TLV is stored further back in `out`, the mark
+    // may land on one of its old bytes.
+    PlaceBody(tlv, 0, out);
     out[tlv.size()] = 0;
     return static_cast<unsigned>(tlv.size() + 1);
 }
